FreshTestFolder promises a fresh, empty folder, but it can hand back one that still holds files from an earlier run, and nothing says so. This happens when a file is read-only or still locked, for example by a child that was killed for running too long and is still closing down. A test may then read an old log or dump and pass on it. Read-only files and briefly locked files should be cleared, a killed child should get time to end before the run returns, with the error text saying so if it still has not, and a test whose folder cannot be emptied or made should fail with a message naming the path.

FreshTestFolder makes the tmp folder, calls RemoveFolderTree on the folder below it, calls CreateDirectoryA and returns the path. No result is checked on that way. RemoveFolderTree ignores what DeleteFileA and RemoveDirectoryA return, and its comment admits that failed deletions are not reported. If one file survives, RemoveDirectoryA fails because the folder is not empty, CreateDirectoryA fails because the folder exists, and the caller still gets the path as if all were well.

This matters because of what the tests do with the folder. The crash test takes a folder from FreshTestFolder, runs a copy of the program there and reads a dump with ReadWholeFile, and the puclib test reads log files. If an old dump or log survives, such a test can probably find the content it looks for although the new run wrote nothing. A wrong pass is worse than a noisy failure, so the promise of an empty folder has to be either kept or visibly broken.

I see two ordinary reasons why a deletion fails. The first is the read-only attribute, which makes DeleteFileA refuse with error 5, access denied. It can get into the folder through CopyFileA, which copies the attributes of its source. If the test program itself is read-only, the copy placed in the folder is read-only too, and no later run can delete it.

The second reason is a lock. Windows does not delete the file of a running program, and RunChildProgram makes this likely after a timeout. It calls TerminateProcess, sets the error text and closes its handles at once. TerminateProcess only starts the end of the process and returns without waiting for it, so the child can still be closing down when the caller gets -1. A FreshTestFolder call for the same folder shortly afterwards then meets a locked file.

For the timeout I wait on the process handle once more after TerminateProcess, for at most kKillWaitMs, which is 10000 milliseconds. An endless wait would be simpler, but then a process stuck in a driver could hang the whole test program, which is exactly what timeoutMs is meant to prevent. The result stays -1, and the text stays "child did not end in time" when the child does go. If it is still there after the extra wait, the text says that as well, because whoever reads the failure then knows why the folder may be locked.

That wait alone is not enough. A scanner may hold a file for a moment, and a deleted name can linger while another process has a handle on it. So the deletions go through RetryWhileLocked, which repeats a step only for access denied, sharing violation and folder not empty. It makes at most 40 tries with 50 milliseconds between them, so the pauses for one stubborn entry add up to 39 times 50, or 1950 milliseconds. Any other error ends the attempts at once, since waiting would not cure it.

The read-only attribute has to be cleared before the first try, because access denied would otherwise look like a lock and cost the full two seconds for nothing. FindFirstFileA and FindNextFileA already deliver the attributes, so no further query is needed. I do this where the entry is deleted rather than in CopySelfInto, since that also covers read-only files that a child wrote itself and copies that earlier runs left behind.

The recursive function becomes EmptyFolder and reports whether the folder ended up empty. When an entry cannot be deleted, it notes the path and the error code and carries on with the rest, so the message lists all the obstacles met and not just the first. If a subfolder could not be emptied, I do not try to remove it, because RemoveDirectoryA would only fail with "not empty" through 40 tries. A name that has vanished in the meantime counts as removed, since that is the wanted state.

FindFirstFileA can fail as well. At present every failure is treated like a missing folder. File not found and path not found do mean that there is nothing to clear, and they are the normal case on a first run. Any other code means that the content is unknown, so EmptyFolder notes the folder itself and returns false.

Then there is the question of how FreshTestFolder reports failure. CopySelfInto returns an empty string, but that would be dangerous here: a caller that appends a backslash and a file name to an empty folder gets a path in the root of the drive. A line on stderr would let the test run on among the old files. I therefore throw std::runtime_error. GoogleTest, in its usual build, turns an exception from a test into a failure and prints its text, so callers need no change. The build must have exceptions enabled, which is the default and still worth confirming.

The folder itself deserves more tolerance than its content. If a console has it as its current folder, RemoveDirectoryA fails although every file is gone, and today the test works fine with that. So FreshTestFolder tries the removal once, ignores the result and accepts ERROR_ALREADY_EXISTS from CreateDirectoryA. If the removal succeeds but the old name lingers, CreateDirectoryA reports access denied for a while, and the same retry covers that. If the folder still cannot be made, the exception names it together with the error code.

Take a folder puclib_x that holds a read-only camera_child.exe and a log a.txt. Under the present lines DeleteFileA fails on the program with error 5 and removes a.txt, RemoveDirectoryA fails, and the caller receives a folder with the old program in it. CopySelfInto then fails too, since CopyFileA does not overwrite a read-only file, and the test breaks at a spot far from the cause. Under the new lines the attribute is cleared, both files go at the first try, and the folder is made again empty.

Now take a folder where a file old.dmp is held open by another program for good. Today the function returns the path and old.dmp stays. With the change it tries for about two seconds, deletes whatever else is there, and throws with the text "cannot empty the test folder, left are:" followed by the path of old.dmp and "(error 32)" for a sharing violation. If the holder lets go after 300 milliseconds, the deletion succeeds on one of the next tries and the test never notices.

A test should pin down three things. A read-only file, also one inside a subfolder, is gone after a second FreshTestFolder call with the same name. A file opened without sharing makes the call throw, and the message contains its path, while a sibling file is deleted all the same. And a child that sleeps beyond a short timeoutMs gives -1 with "child did not end in time", after which FreshTestFolder for the folder of its program succeeds. The second of these takes about two seconds, which I accept for a case that rarely runs into the limit otherwise.

@@ -3,7 +3,8 @@
  * register themselves in a map before main runs; the restarted program looks its child up there by
  * the name on its command line. RunChild fills in this program's own path and hands over to
  * RunChildProgram, which starts the process, waits and turns its exit code into the result. The
- * folder helpers give a run an empty place and a copy of the program to run there.
+ * folder helpers give a run an empty place and a copy of the program to run there. When files of an
+ * earlier run cannot be cleared from that place, the test fails instead of running among them.
  */
 #include "support/windows_test_support.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 
 #include "diag/platform.h"
 
@@ -24,9 +26,47 @@
   return children;
 }
 
-// Empties the folder depth first, because RemoveDirectoryA only removes empty folders. Failed
-// deletions are not reported.
-void RemoveFolderTree(const std::string& folder) {
+// A file can stay locked for a moment after its process was killed or while a scanner reads it. A
+// step that fails for such a reason is tried again, for about two seconds in all.
+constexpr int kLockedTries = 40;
+constexpr DWORD kLockedPauseMs = 50;
+
+// How long a killed child may take to end.
+constexpr DWORD kKillWaitMs = 10000;
+
+// Windows reports "access denied" for the file of a running program and for a name whose deletion
+// is still pending, and "not empty" for a folder that holds such a name.
+bool IsLockedError(DWORD code) {
+  return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION ||
+         code == ERROR_DIR_NOT_EMPTY;
+}
+
+bool IsGoneError(DWORD code) {
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// Repeats step while it returns false because of a lock. After a false result GetLastError()
+// still gives the code of the last try.
+template <typename Step>
+bool RetryWhileLocked(Step step) {
+  for (int tries = 1; !step(); ++tries) {
+    if (tries == kLockedTries || !IsLockedError(GetLastError())) return false;
+    Sleep(kLockedPauseMs);
+  }
+  return true;
+}
+
+// Adds path and the code of the call that just failed on it to *leftovers.
+void NoteLeftover(const std::string& path, std::string* leftovers) {
+  const DWORD code = GetLastError();
+  *leftovers += "\n  " + path + " (error " + std::to_string(code) + ")";
+}
+
+// Deletes the folder's content depth first, because RemoveDirectoryA only removes empty folders.
+// An entry that cannot be deleted is added to *leftovers, and the others are still deleted.
+// Returns true when nothing is left; a folder that does not exist counts as empty.
+bool EmptyFolder(const std::string& folder, std::string* leftovers) {
+  bool emptied = true;
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
@@ -35,15 +75,33 @@
       // Without this skip the recursion would re-enter the same folder and climb into its parent.
       if (name == "." || name == "..") continue;
       std::string path = folder + "\\" + name;
-      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveFolderTree(path);
-      } else {
-        DeleteFileA(path.c_str());
+      // DeleteFileA refuses read-only files, and CopyFileA passes that attribute on to the copy of
+      // a read-only program.
+      if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      }
+      const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      if (isFolder && !EmptyFolder(path, leftovers)) {
+        // The entries that keep this folder from being removed are noted already.
+        emptied = false;
+        continue;
+      }
+      const bool removed = RetryWhileLocked([&] {
+        const BOOL done = isFolder ? RemoveDirectoryA(path.c_str()) : DeleteFileA(path.c_str());
+        return done || IsGoneError(GetLastError());
+      });
+      if (!removed) {
+        NoteLeftover(path, leftovers);
+        emptied = false;
       }
     } while (FindNextFileA(search, &found));
     FindClose(search);
-  }
-  RemoveDirectoryA(folder.c_str());
+  } else if (!IsGoneError(GetLastError())) {
+    // The folder is there but cannot be listed, so its content is unknown.
+    NoteLeftover(folder, leftovers);
+    emptied = false;
+  }
+  return emptied;
 }
 
 }  // namespace
@@ -113,8 +171,14 @@
     // the same cast. A child that itself returns -1 leaves *error untouched.
     result = static_cast<long>(code);
   } else {
+    // TerminateProcess returns before the child has ended, and until then the child's files stay
+    // locked, so the end is waited for.
     TerminateProcess(process.hProcess, 1);
-    if (error != nullptr) *error = "child did not end in time";
+    const bool ended = WaitForSingleObject(process.hProcess, kKillWaitMs) == WAIT_OBJECT_0;
+    if (error != nullptr) {
+      *error = "child did not end in time";
+      if (!ended) *error += " and is still running after the attempt to kill it";
+    }
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
@@ -145,9 +209,22 @@
   std::string tmp = ProgramDirectory() + "\\tmp";
   CreateDirectoryA(tmp.c_str(), nullptr);
   std::string folder = tmp + "\\" + name;
-  // Clears leftovers of an earlier run before the folder is made again.
-  RemoveFolderTree(folder);
-  CreateDirectoryA(folder.c_str(), nullptr);
+  // Among files of an earlier run a test could pass on their content, so it must not start.
+  // GoogleTest reports the exception as a failure of the test.
+  std::string leftovers;
+  if (!EmptyFolder(folder, &leftovers)) {
+    throw std::runtime_error("cannot empty the test folder, left are:" + leftovers);
+  }
+  // This fails when another program has the folder open; the emptied folder then serves as well.
+  RemoveDirectoryA(folder.c_str());
+  const bool made = RetryWhileLocked([&] {
+    return CreateDirectoryA(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+  });
+  if (!made) {
+    const DWORD code = GetLastError();
+    throw std::runtime_error("cannot make the test folder " + folder + " (error " +
+                             std::to_string(code) + ")");
+  }
   return folder;
 }
 
